On a narrow tab key, a long count takes its full width and the RUNNING or FINISHED legend is cut to make room, so the user can no longer tell which list the key opens. When the exact count does not fit beside the whole legend, the key should show counts of a thousand or more in a short form, such as 12K for 12345, rounded down. A count that fits should still be drawn exactly, and the accessibility label should keep the exact number. The legend may be cut only when even this leaves too little room.

The layout in paint measures the legend and the full decimal count, and caps total at the width of the face. It then computes shownName as what remains after spacing and numberWidth. When the two texts do not fit together, the count therefore keeps its width and the legend pays for it. The comment above available says the opposite, that the name is cut last. The arithmetic contradicts it, and so does the example below it, where the legend drops from 80 to 74 while the count stays at 20.

That priority is awkward for a tab key. The legend says which list the key opens, while the last digits of a large count matter little at a glance. Simply reversing the priority would be worse, though: a number cut with an ellipsis can be read as a different, smaller number. A deliberately shortened count avoids both problems, because 12K is plainly an approximation and still leaves the legend whole in many narrow cases.

I considered lowering minimumScale on the text styles, which are built with 1 and so never shrink. Shrinking helps by a fixed factor only, makes the two keys look uneven when one has a long count, and leaves every digit in place. Shortening the number removes the cause of the overflow, so I leave the styles alone. I also do not want to shorten every count from a thousand up, because a key with enough room should go on showing the exact figure. The switch therefore depends on measured width: the short form is used only if nameWidth + spacing + numberWidth is greater than available, so an exact fit still shows the full number.

Take a face 120 wide, a legend 80 wide and the count 12345 with a measured width of 60. With spacing at 8, the three need 148. Today total becomes 120 and shownName becomes 120 - 8 - 60 = 52, so the legend is cut. With the short form, 12345 becomes 12K. If that measures 30, total is 118, the legend keeps its 80, and the pair starts 1 point in from the left of the face.

On a face 200 wide, a legend of 80 and a count of 20 need 108, which fits, so the same text is drawn at the same place as now, 46 points in. The present example gives 106 and 47 because it assumes a spacing of 6, whereas the constant is 8. Since I rewrite that comment for the new rule anyway, I correct its numbers too.

The short form divides by a thousand, a million or a billion and appends K, M or B. Integer division rounds down, so 12999 gives 12K and 999999 gives 999K, and the key never claims more entries than there are. Anything below a thousand, including zero or a negative value, comes back as the plain number, so such counts are laid out exactly as before even on a very narrow face. If the short form still does not fit, the existing formulas for total and shownName apply unchanged and the legend is cut: on a face 100 wide with a short count of 30, it gets 62.

The helper can live in an unnamed namespace in this file, since only paint needs it and the struct's interface does not have to grow. accessibilityLabel continues to use QString::number(count), because a screen reader has no width limit and should give the exact figure. Its comment should say so, otherwise someone may later align it with the painted text.

A test can pin this down by painting into images. On a face too narrow for five digits beside the legend, 12345 and 12999 should render identically, while on a wide face they should differ. A further check should confirm that accessibilityLabel still ends in 12345 for that count. The narrow width is best derived from naturalWidth, since the actual text widths depend on which fonts are registered.

@@ -2,7 +2,8 @@
  * Draws one list tab key, RUNNING or FINISHED with its count, as a bevelled key that is raised
  * when not selected and pressed and lit in acid when selected. paint takes the face from faceRect,
  * paints the surface, then centres the legend and count side by side, with a dark copy of the
- * legend one point below it.
+ * legend one point below it. A count too long to stand beside the whole legend is shown short,
+ * as 12K for 12345.
  */
 #include "kit/visuals/views/device/TabKey.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// The count in thousands, millions or billions: "12K" for 12345, "3M" for 3999999. Rounded down,
+// so the key never claims more than there is; a count below a thousand stays as it is.
+QString shortCount(std::int64_t count) {
+    constexpr std::int64_t thousand = 1000;
+    constexpr std::int64_t million = 1000 * thousand;
+    constexpr std::int64_t billion = 1000 * million;
+    if (count < thousand) return QString::number(count);
+    if (count < million) return QString::number(count / thousand) + QStringLiteral("K");
+    if (count < billion) return QString::number(count / million) + QStringLiteral("M");
+    return QString::number(count / billion) + QStringLiteral("B");
+}
+
+}  // namespace
+
 // A raised key's depth layer is painted raisedDepth points below the face, so the face gives up
 // that much height to keep the depth inside the frame; a selected key is pressed and uses the
 // whole frame.
@@ -28,7 +45,8 @@
     return tab == ListTab::finished ? QStringLiteral("FINISHED") : QStringLiteral("RUNNING");
 }
 
-// Reads, for example, "RUNNING, 3".
+// Reads, for example, "RUNNING, 3". The count is always the exact one, even where the painted key
+// shows it short.
 QString TabKey::accessibilityLabel() const { return legend() + QStringLiteral(", ") + QString::number(count); }
 
 void TabKey::paint(QPainter& painter, const QRectF& frame) const {
@@ -45,14 +63,19 @@
                             Qt::AlignLeft | Qt::AlignVCenter, 1};
     drawing::TextStyle number{Fonts::pixel(20), 0.8, drawing::toQColor(selected ? Tokens::acid : Tokens::dim),
                               Qt::AlignLeft | Qt::AlignVCenter, 1};
-    const QString countText = QString::number(count);
     const double nameWidth = drawing::naturalWidth(legend(), name);
-    const double numberWidth = drawing::naturalWidth(countText, number);
-    // A count too wide for the key takes what room the name leaves; the name is cut last.
     const double available = std::max(0.0, face.width());
-    // Example: on a 200-wide face, a legend of 80, spacing of 6 and count of 20 give total 106 and
-    // left at face.left() + 47; on a 100-wide face, total is 100, so the legend gets 74 and the
-    // count 20.
+    // The exact count is shown when it fits beside the whole name, else its short form.
+    QString countText = QString::number(count);
+    double numberWidth = drawing::naturalWidth(countText, number);
+    if (nameWidth + spacing + numberWidth > available) {
+        countText = shortCount(count);
+        numberWidth = drawing::naturalWidth(countText, number);
+    }
+    // Where even that leaves too little room, the name is cut before the count.
+    // Example: on a 200-wide face, a legend of 80, spacing of 8 and count of 20 give total 108 and
+    // left at face.left() + 46; on a 100-wide face with a short count of 30, total is 100, so the
+    // legend gets 62 and the count 30.
     const double total = std::min(available, nameWidth + spacing + numberWidth);
     const double left = face.left() + (face.width() - total) / 2;
     const double shownName = std::min(nameWidth, std::max(0.0, total - spacing - numberWidth));
